The setting tests promise more about failing requests than they check. The case for a disconnected armband speaks of every kind of request but makes four of the six, leaving out the firmware query and the model upload. The lost-link case makes two, and the ordering case omits the hardware query. An armband told to fail requests, or to leave a switch, configuration or version query unanswered, is not covered at all. Please cover these cases, including that failed requests leave streams, channel mask and model as they were, because callers depend on these outcomes.

The `DeviceSetting` interface has six requests: two version queries, the model upload, the stream switch, `openPackageId` and the raw configuration. The disconnected case has a comment saying that every kind of request completes with `Disconnected`. Below that comment it makes four requests and waits for a count of 4. The firmware query and `trainModelUpdate` are missing, so the comment claims more than the checks prove.

The lost-link case is narrower still. While the callback thread is held, it makes one stream switch and one firmware query, drops the link, and then checks two results. An upload caught by the same drop is the more interesting situation, because its callback normally reports progress several times and has to stop with a failure instead.

The root of both gaps is that each test writes out its own selection of requests. Nothing ties a selection to the interface, so a request is easily forgotten. I therefore want one table, `kRequestKinds`, where each entry has a name, an optional `Operation` and a function that makes the request with parameters the armband accepts. Both disconnection cases then loop over the table, and a seventh kind of request would need only one more entry.

I could simply write the missing calls into each test. That would be shorter for the disconnected case alone, but I also want to run the same requests under the controller's `fail` and `mute`. Four hand-written lists would drift apart just as the present two do. Plain function pointers are enough for the table, because none of the lambdas captures anything.

The `Operation` member is a `std::optional` because the controls have no value for `openPackageId`. The enumeration covers connecting, scanning and the other five setting requests. The loops that use `fail` or `mute` skip an entry without an operation, while the disconnection loops still include it. This is why `<optional>` becomes a direct include.

The upload needs some care. Its callback may run repeatedly, whereas every other request completes exactly once. I keep it last in the table, so the position of a completion still matches the position of its request. On a disconnected armband, the documented behaviour is that the request completes with `Disconnected`, so one completion per entry is the right count. The image can be a local vector, since `trainModelUpdate` copies it before it returns.

For the disconnected case, take the firmware query as an example. Under the present lines it is never made, so a query that wrongly answered `Success` with "V1.4-27" after the drop would go unnoticed. Under the new lines it is the fifth of six requests. Its completion must carry `Disconnected`, empty text and a thread other than the test's own. The checks on thread and text stay as they are and now apply to all six completions. A `SCOPED_TRACE` with the entry's name tells which request went wrong.

In the lost-link case, the requests and the drop stay inside the scope of `CallbackThreadHold`, so no answer can get in before the link is gone. The results are compared by index, and the request's name goes into the failure message. I also check that `modelSize` is 0 afterwards. `Status` documents that field as the bytes of the last good upload, and a lost upload is not a good one. The existing check that `streams` is 0 stays.

The ordering case has a smaller hole: it tags five requests, and a hardware query is not among them. I give that query tag 6, ahead of the final untagged switch that the test waits for. The expected vector becomes 1 to 6, and the comment has to speak of the seventh request and the first six. I leave the upload out of this case, because its repeated reports do not fit a list with one entry per request. Whether later requests wait for a running upload is also something I would have to check first.

For failures on demand, I first set gesture streaming and channel mask 0x0F, and then make each request that has an operation fail once. The table asks for `kNotifyEmgRaw` and mask 0xFF, which differ from those starting values. If a failed request were applied anyway, `streams` would read 0x80 instead of 0x40, or `channelMask` would read 0xFF instead of 0x0F. The model must still be empty, both in `modelSize` and in `lastModel`.

To wait in that loop I use `waitUntilLast(100)`, which returns on a progress of 100 or on any failure. An upload might report some progress before it fails, and I do not want to fix at which percentage that happens. So I look only at the last completion and expect `Failed`. For the single-answer requests, the last completion is simply the only one.

The count given to `fail` deserves its own case, since an off-by-one there would be easy to miss. With a count of 2 for the firmware query, I ask for firmware, hardware, firmware and firmware. The results must be `Failed`, `Success`, `Failed` and `Success`. The hardware query in second place shows that another operation neither fails nor uses up the count. The last answer must carry "V1.4-27" again.

A muted request never completes, and a test cannot wait for something that never comes. Completions arrive in order, however, so I make the same request twice with one muted. When the second one answers, the first has already had its turn, and its collection must be empty. That also shows that `mute` without a count affects a single request. I restrict this to the requests with a single answer, because the documentation does not settle whether a muted upload may still report progress.

All of this rests on documented behaviour of the simulator and on helpers that the fixture already declares, such as `switchStreams` and `configureRaw`. I assume that a 64-byte image counts as a valid parameter, since no image format is documented. That matters only if parameters are checked before the connection or the pending failure, and it is probably harmless. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Requests on the armband's setting object.
 #include <future>
+#include <optional>
 
 #include "sim_test_support.h"
 
@@ -43,6 +44,43 @@
     bool released = false;
 };
 
+// One kind of request on the setting object, made with parameters that the armband accepts.
+struct RequestKind {
+    const char* name;
+    // What fail and mute call it; empty for openPackageId, which they cannot target.
+    std::optional<Operation> operation;
+    void (*make)(DeviceSetting& setting, Completions& done);
+};
+
+// Every kind of request that a setting object takes. The upload comes last, because it is the
+// only one whose callback may run more than once.
+const RequestKind kRequestKinds[] = {
+    {"setDataNotifySwitch", Operation::SetDataNotifySwitch,
+     [](DeviceSetting& setting, Completions& done) {
+         setting.setDataNotifySwitch(kNotifyEmgRaw, done.result());
+     }},
+    {"openPackageId", std::nullopt,
+     [](DeviceSetting& setting, Completions& done) { setting.openPackageId(1, done.result()); }},
+    {"setEmgRawDataConfig", Operation::SetEmgRawDataConfig,
+     [](DeviceSetting& setting, Completions& done) {
+         setting.setEmgRawDataConfig(650, 0xFF, 128, 8, done.result());
+     }},
+    {"queryHardwareVersion", Operation::QueryHardwareVersion,
+     [](DeviceSetting& setting, Completions& done) {
+         setting.queryHardwareVersion(done.version());
+     }},
+    {"queryFirmwareVersion", Operation::QueryFirmwareVersion,
+     [](DeviceSetting& setting, Completions& done) {
+         setting.queryFirmwareVersion(done.version());
+     }},
+    {"trainModelUpdate", Operation::TrainModelUpdate,
+     [](DeviceSetting& setting, Completions& done) {
+         const std::vector<std::uint8_t> image(64, 0x5A);
+         setting.trainModelUpdate(static_cast<std::uint32_t>(image.size()), image.data(),
+                                  done.progress());
+     }},
+};
+
 TEST_F(Settings, ReportHardwareH3AndFirmwareV1_4_27) {
     start();
     const auto setting = connectArmband();
@@ -64,8 +102,8 @@
     ASSERT_TRUE(setting);
     std::mutex lock;
     std::vector<int> order;
-    // Each tag(n) callback appends n under the lock. Waiting only on the sixth request works
-    // because completions come in order, so the first five have already run.
+    // Each tag(n) callback appends n under the lock. Waiting only on the seventh request works
+    // because completions come in order, so the first six have already run.
     const auto tag = [&](int n) {
         return [&, n](ResponseResult) {
             std::lock_guard<std::mutex> guard(lock);
@@ -79,10 +117,12 @@
     setting->queryFirmwareVersion(
         [&](ResponseResult result, const std::wstring&) { tag(4)(result); });
     setting->setDataNotifySwitch(kNotifyNone, tag(5));
+    setting->queryHardwareVersion(
+        [&](ResponseResult result, const std::wstring&) { tag(6)(result); });
     setting->setDataNotifySwitch(kNotifyNone, last.result());
     ASSERT_TRUE(last.waitForCount(1));
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Settings, FailWithDisconnectedWhenTheArmbandIsNotConnected) {
@@ -93,12 +133,14 @@
     // calling thread, and none carries version text.
     simulation.controller->drop();
     Completions done;
-    setting->setDataNotifySwitch(kNotifyEmgRaw, done.result());
-    setting->openPackageId(1, done.result());
-    setting->setEmgRawDataConfig(650, 0xFF, 128, 8, done.result());
-    setting->queryHardwareVersion(done.version());
-    ASSERT_TRUE(done.waitForCount(4));
-    for (const Completion& completion : done.all()) {
+    for (const RequestKind& kind : kRequestKinds) {
+        kind.make(*setting, done);
+    }
+    ASSERT_TRUE(done.waitForCount(std::size(kRequestKinds)));
+    const std::vector<Completion> received = done.all();
+    for (std::size_t i = 0; i < std::size(kRequestKinds); ++i) {
+        SCOPED_TRACE(kRequestKinds[i].name);
+        const Completion& completion = received[i];
         EXPECT_EQ(completion.result, ResponseResult::Disconnected);
         EXPECT_NE(completion.thread, std::this_thread::get_id());
         EXPECT_TRUE(completion.text.empty());
@@ -112,16 +154,20 @@
     Completions done;
     {
         CallbackThreadHold hold(*simulation.controller, *listener);
-        setting->setDataNotifySwitch(kNotifyEmgRaw, done.result());
-        setting->queryFirmwareVersion(done.version());
+        for (const RequestKind& kind : kRequestKinds) {
+            kind.make(*setting, done);
+        }
         // The requests and the drop all happen while the callback thread is held, so the drop
-        // comes before any answer. Releasing at the closing brace then lets both requests
+        // comes before any answer. Releasing at the closing brace then lets the requests
         // complete.
         simulation.controller->drop();
     }
-    ASSERT_TRUE(done.waitForCount(2));
-    EXPECT_EQ(done.all()[0].result, ResponseResult::Disconnected);
-    EXPECT_EQ(done.all()[1].result, ResponseResult::Disconnected);
+    ASSERT_TRUE(done.waitForCount(std::size(kRequestKinds)));
+    const std::vector<Completion> received = done.all();
+    for (std::size_t i = 0; i < std::size(kRequestKinds); ++i) {
+        EXPECT_EQ(received[i].result, ResponseResult::Disconnected) << kRequestKinds[i].name;
+    }
+    EXPECT_EQ(simulation.controller->status().modelSize, 0u) << "a lost upload leaves no model";
     // The stream switch was lost with the link, so the status still shows no streams.
     EXPECT_EQ(simulation.controller->status().streams, 0u) << "a lost request changes nothing";
 }
@@ -179,6 +225,76 @@
     EXPECT_EQ(simulation.controller->status().streams, kNotifyEmgRaw | kNotifyGesture);
 }
 
+TEST_F(Settings, ChangeNothingWhenTheArmbandFailsTheRequest) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    // The requests below ask for other streams and another mask than these, so a failed request
+    // that took effect all the same would show in the status.
+    switchStreams(kNotifyGesture);
+    configureRaw(0x0F);
+    for (const RequestKind& kind : kRequestKinds) {
+        if (!kind.operation) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Completions done;
+        simulation.controller->fail(*kind.operation);
+        kind.make(*setting, done);
+        // Returns on any failure. An upload may report progress before it, so only the last
+        // completion counts.
+        ASSERT_TRUE(done.waitUntilLast(100));
+        EXPECT_EQ(done.all().back().result, ResponseResult::Failed);
+    }
+    const Status status = simulation.controller->status();
+    EXPECT_EQ(status.streams, kNotifyGesture);
+    EXPECT_EQ(status.channelMask, 0x0F);
+    EXPECT_EQ(status.modelSize, 0u);
+    EXPECT_TRUE(simulation.controller->lastModel().empty());
+}
+
+TEST_F(Settings, FailOnlyAsManyRequestsOfTheKindAsAsked) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    Completions done;
+    // The hardware query in between neither fails nor uses up one of the two failures.
+    simulation.controller->fail(Operation::QueryFirmwareVersion, 2);
+    setting->queryFirmwareVersion(done.version());
+    setting->queryHardwareVersion(done.version());
+    setting->queryFirmwareVersion(done.version());
+    setting->queryFirmwareVersion(done.version());
+    ASSERT_TRUE(done.waitForCount(4));
+    EXPECT_EQ(done.all()[0].result, ResponseResult::Failed);
+    EXPECT_EQ(done.all()[1].result, ResponseResult::Success);
+    EXPECT_EQ(done.all()[2].result, ResponseResult::Failed);
+    EXPECT_EQ(done.all()[3].result, ResponseResult::Success);
+    EXPECT_EQ(done.all()[3].text, L"V1.4-27");
+}
+
+TEST_F(Settings, LeaveAMutedRequestUnansweredButAnswerTheNext) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    for (const RequestKind& kind : kRequestKinds) {
+        // Only requests with a single answer: an upload reports more than its end.
+        if (!kind.operation || *kind.operation == Operation::TrainModelUpdate) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Completions muted;
+        Completions answered;
+        simulation.controller->mute(*kind.operation);
+        kind.make(*setting, muted);
+        kind.make(*setting, answered);
+        // Completions come in order, so once the second request is answered, the first has had
+        // its turn.
+        ASSERT_TRUE(answered.waitForCount(1));
+        EXPECT_EQ(answered.all()[0].result, ResponseResult::Success);
+        EXPECT_TRUE(muted.all().empty());
+    }
+}
+
 TEST_F(Settings, NoSettingLeavesGetSettingEmptyUntilSettingIsBack) {
     start();
     const auto setting = connectArmband();
